Buffers always go to the lowest free addresses, starting at 0x40000000. A test can therefore reach addresses above 0x80000000, or run out of room, only by first filling hundreds of megabytes. Let a board file choose where buffers go through `"isp": {"bufferRanges": [[first, last], ...]}`, with inclusive addresses given as numbers or hexadecimal text and ranges tried in the order listed. The fixed windows must still be avoided. A malformed or unusable list should stop the start with -EINVAL and a message naming the problem. Boards without the key must keep today's placement.

Sim_Mem_Place decides the physical address of a new buffer. It collects the regions a buffer may not overlap, sorts them, and walks the ranges of k_placeOrder from the front until one has a gap of at least Footprint(size) bytes. Footprint is the page-rounded size plus one guard page. The loop runs over the compile-time table directly, so nothing in a board file can influence the result.

The first range of that table is 0x40000000 to 0x48000000, which is 128 MiB. The header comment of the memory model gives 0x10000000 to 0x3EFFFFFF as the next choice, and only then come the free gaps above 0x48000000. In that third range the windows leave just 0x84000000..0x98B81FFF. An ordinary test allocates a handful of buffers, so practically every buffer it sees lies just above 0x40000000.

That leaves two kinds of behaviour hard to exercise. The first is code that handles physical addresses with the top bit set, where a signed 32-bit variable or a careless widening gives a wrong value. The second is genuine exhaustion, where Sim_Mem_Place returns -ENOMEM because the space is full. The n-th-call ioctl faults can refuse an allocation, but they do not show that freeing a buffer makes room again.

The board file is the right place for this choice. Sim_Mem_Start already reads plPattern from the board's isp object and returns -EINVAL with a message when the value has the wrong type. A bufferRanges key in the same object follows that precedent and needs no new declaration in any header. The isp object is kept as it is for the models that read it, so an additional key should probably pass the board parser, but that still has to be checked.

I considered a simple byte limit instead. It would cover exhaustion but not high addresses, and it would introduce a second notion of "full" beside the address walk. A list of ranges covers both needs: a range in the upper half gives high addresses, and a small range gives a small memory. The walk itself already works on a sequence of ranges, so only the source of that sequence has to vary.

The walk becomes First_Fit, which takes the ranges and the number of bytes needed and reports whether it found an address. Sim_Mem_Place chooses between the board's ranges and k_placeOrder, calls First_Fit and prints the message on failure. The separation is useful because the start can then ask the same question about each configured range, namely whether even the smallest buffer would fit, without printing a misleading allocation message.

Take a buffer of 5000 bytes. Its pages take 8192 bytes and the guard page 4096, so it needs 12288. With an empty table the present code places it at 0x40000000 and a second one at 0x40003000. With bufferRanges set to [["0x84000000", "0x98B81FFF"]] the two buffers go to 0x84000000 and 0x84003000. Without the key the result stays 0x40000000 and 0x40003000, because the walk then receives k_placeOrder as before.

For exhaustion, take the single range 0x40000000 to 0x40003FFF, which is 16384 bytes. The first 5000-byte buffer fits at 0x40000000 and leaves 4096 bytes. A second one needs 12288 and gets -ENOMEM, and even a one-byte buffer needs 8192 and is refused. Under the present code the second buffer would simply go to 0x40003000. The refusal message should name the board's bufferRanges in this case, since saying that the physical address space is full would be wrong. The default wording stays for the default order.

The pairs are first and last address, inclusive, which matches how the fixed windows are written. JSON has no hexadecimal literals, and other address-like board values already accept hexadecimal text, so an address may be either a whole number or text beginning with 0x. std::from_chars suits the text form because it rejects a minus sign and reports overflow, and comparing its end pointer catches trailing characters. Widening the last address to 64 bits before adding one keeps 0xFFFFFFFF from wrapping to zero.

The walk starts at the range's first address and hands out that address when nothing is in the way. An unaligned start would therefore give unaligned buffers, so both ends have to fall on page boundaries. I also refuse a range that starts at 0, because a buffer at physical address 0 could too easily be taken for a missing one. Each of these problems is reported with the index of the offending pair, so a long list is easy to correct.

A range may overlap the fixed windows in part, since First_Fit goes on behind every taken region. A range that lies wholly inside a window, such as 0x70000000 to 0x7FFFFFFF, could never hold anything, and a board that lists it almost certainly contains a mistake. Asking First_Fit for Footprint(1) bytes catches this at the start. The same check also catches a range whose last address lies before its first, and a range of a single page, which has no space for the guard.

The chosen ranges have to live outside sim_mem_state, because that structure is declared in a shared header. I keep them behind a small accessor in the unnamed namespace, allocated once and never deleted, the same way Sim_Mem_State treats its own object. The reader clears them before looking for the key, so a board without bufferRanges returns to the default order even when the previous board had some. It fills a local list and stores it only when every pair is valid.

In Sim_Mem_Start the ranges are read after plPattern and before running is set and the device nodes are registered. A bad list therefore fails the start before either device is offered to the firmware, just as a bad plPattern does. Sim_Mem_Place keeps its signature, and its return values remain 0 and -ENOMEM, so the allocators need no change. Its comment must still say that the caller inserts the buffer before the next placement, because the address is not reserved.

Tests should pin down the two upper-half addresses from the example, the refusal in the 16 KiB range followed by a success once the first buffer is freed, and the order of two listed ranges when the first is full. A range that straddles a window should show that placement goes around it. Bad input deserves one case per message: an empty list, a pair with one element, an unaligned bound, and a range inside a PL window. A final case should start a board without the key after one with it and expect 0x40000000 again.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "mem/sim_mem_internal.h"
 #include "sim_board.h"
@@ -17,8 +21,9 @@
 // asks Sim_Mem_Place for an address, maps its memory and enters the buffer with Sim_Mem_Insert;
 // Sim_Mem_Erase undoes both. Resolve, Read and Write go through Sim_Mem_Lookup, which takes the
 // lock and lets Lookup_Locked convert the address, try the live buffers and then the PL windows.
-// Sim_Mem_Start resets the state and registers the device nodes, and Sim_Mem_Stop releases the
-// memory but leaves counts and logs readable.
+// Sim_Mem_Start resets the state, reads the board's options ("plPattern" and "bufferRanges" of its
+// "isp" object) and registers the device nodes, and Sim_Mem_Stop releases the memory but leaves
+// counts and logs readable.
 const sim_mem_window_t g_simMemPlWindows[] = {
     {0x48000000u, 0x6FFFFFFFu, "PL window (PL allocator, base 0x68000000, statistics 0x6A000000)"},
     {0x70000000u, 0x7FFFFFFFu, "PL raw area"},
@@ -46,6 +51,7 @@
     u64 first;
     u64 end;
 };
+// This is the order of a board that gives no "bufferRanges".
 // The windows cut the second range at 0x14200000 and fill the third except for
 // 0x84000000..0x98B81FFF.
 constexpr place_range k_placeOrder[] = {
@@ -62,6 +68,14 @@
 
 // Address-space footprint of a buffer: its pages and a guard page behind them.
 u64 Footprint(u64 size) { return Sim_Mem_Page_Round(size) + SIM_MEM_PAGE; }
+
+// The ranges that the board's "isp": {"bufferRanges": [[first, last], ...]} puts in the place of
+// k_placeOrder; empty when the board gives none. Never deleted, like the state.
+std::vector<place_range> &Board_Ranges(void)
+{
+    static auto *ranges = new std::vector<place_range>;
+    return *ranges;
+}
 
 bool To_Phys(sim_mem_space_t space, u64 addr, u32 *phys)
 {
@@ -174,10 +188,11 @@
 
 u64 Sim_Mem_Next_Id(void) { return g_nextId++; }
 
-// First fit over the ranges of k_placeOrder: walks the sorted taken regions and returns the lowest
-// gap that holds the buffer and its guard page. The address is not reserved; the caller must
-// insert the buffer before the next placement, under the same hold of the lock.
-s32 Sim_Mem_Place(u64 size, const char *what, u32 *phys)
+namespace {
+
+// First fit over the ranges of order: walks the sorted taken regions and finds the lowest gap of
+// need bytes in the first range that has one. False when none has.
+bool First_Fit(std::span<const place_range> order, u64 need, u32 *phys)
 {
     sim_mem_state &s = Sim_Mem_State();
     // Everything a buffer may not overlap, sorted: windows and the live buffers' footprints.
@@ -190,10 +205,7 @@
         taken.push_back({g_simMemPlWindows[i].first, g_simMemPlWindows[i].last + 1ull});
     for (auto &[addr, buf] : s.bufs) taken.push_back({addr, addr + Footprint(buf->size)});
     std::sort(taken.begin(), taken.end(), [](const place_range &a, const place_range &b) { return a.first < b.first; });
-    // 5000 bytes need 8192 for the pages plus 4096 for the guard, so with an empty table the first
-    // such buffer gets 0x40000000 and the next 0x40003000.
-    u64 need = Footprint(size);
-    for (const place_range &r : k_placeOrder) {
+    for (const place_range &r : order) {
         u64 pos = r.first;
         for (const place_range &t : taken) {
             if (t.end <= pos) continue;
@@ -207,11 +219,88 @@
         // from wrapping.
         if (pos < r.end && r.end - pos >= need) {
             *phys = static_cast<u32>(pos);
-            return 0;
-        }
-    }
-    Sim_Print("memory: no room for %s of %llu bytes in the physical address space", what,
-              static_cast<unsigned long long>(size));
+            return true;
+        }
+    }
+    return false;
+}
+
+// An address in the board file: a whole number, or hexadecimal text such as "0x84000000".
+bool Parse_Addr(const cJSON *item, u32 *out)
+{
+    if (cJSON_IsNumber(item)) {
+        const double v = item->valuedouble;
+        if (!(v >= 0.0 && v <= 4294967295.0)) return false;
+        *out = static_cast<u32>(v);
+        return static_cast<double>(*out) == v;
+    }
+    if (!cJSON_IsString(item)) return false;
+    const char *text = item->valuestring;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char *end = text + strlen(text);
+    const auto [stop, ec] = std::from_chars(text + 2, end, *out, 16);
+    return ec == std::errc{} && stop == end;
+}
+
+// Takes over the board's "bufferRanges": pairs of first and last address, tried in the order given.
+// 0, or -EINVAL with the problem printed.
+s32 Read_Buffer_Ranges(const sim_board_t *board)
+{
+    // A board without the key goes back to k_placeOrder, whatever the last one had.
+    Board_Ranges().clear();
+    const cJSON *list = board->isp != nullptr ? cJSON_GetObjectItemCaseSensitive(board->isp.get(), "bufferRanges") : nullptr;
+    if (list == nullptr) return 0;
+    const char *source = board->source.c_str();
+    if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0) {
+        Sim_Print("board %s: isp.bufferRanges must be a non-empty list of [first, last] pairs", source);
+        return -EINVAL;
+    }
+    std::vector<place_range> ranges;
+    const cJSON *pair = nullptr;
+    cJSON_ArrayForEach(pair, list) {
+        u32 first = 0, last = 0;
+        if (!cJSON_IsArray(pair) || cJSON_GetArraySize(pair) != 2 || !Parse_Addr(cJSON_GetArrayItem(pair, 0), &first) ||
+            !Parse_Addr(cJSON_GetArrayItem(pair, 1), &last)) {
+            Sim_Print("board %s: isp.bufferRanges[%zu] must be two addresses, numbers or text such as \"0x84000000\"",
+                      source, ranges.size());
+            return -EINVAL;
+        }
+        // Widened before the addition, so a last address of 0xFFFFFFFF does not wrap to 0.
+        const place_range r{first, u64{last} + 1u};
+        if (r.first == 0 || r.first % SIM_MEM_PAGE != 0 || r.end % SIM_MEM_PAGE != 0) {
+            Sim_Print("board %s: isp.bufferRanges[%zu] must start above 0 and cover whole %u-byte pages", source,
+                      ranges.size(), SIM_MEM_PAGE);
+            return -EINVAL;
+        }
+        // Even the smallest buffer needs its page and the guard page. This also refuses a range
+        // inside a fixed window and one whose last address lies before its first.
+        u32 phys;
+        if (!First_Fit(std::span<const place_range>(&r, 1), Footprint(1), &phys)) {
+            Sim_Print("board %s: isp.bufferRanges[%zu] has no room for a buffer outside the fixed windows", source,
+                      ranges.size());
+            return -EINVAL;
+        }
+        ranges.push_back(r);
+    }
+    Board_Ranges() = std::move(ranges);
+    return 0;
+}
+
+}  // namespace
+
+// Finds room for a buffer and its guard page in the board's ranges, or in k_placeOrder when the
+// board gives none. The address is not reserved; the caller must insert the buffer before the next
+// placement, under the same hold of the lock.
+s32 Sim_Mem_Place(u64 size, const char *what, u32 *phys)
+{
+    const std::vector<place_range> &board = Board_Ranges();
+    const std::span<const place_range> order =
+        board.empty() ? std::span<const place_range>(k_placeOrder) : std::span<const place_range>(board);
+    // 5000 bytes need 8192 for the pages plus 4096 for the guard, so with an empty table and the
+    // default order the first such buffer gets 0x40000000 and the next 0x40003000.
+    if (First_Fit(order, Footprint(size), phys)) return 0;
+    Sim_Print("memory: no room for %s of %llu bytes in %s", what, static_cast<unsigned long long>(size),
+              board.empty() ? "the physical address space" : "the board's bufferRanges");
     return -ENOMEM;
 }
 
@@ -316,6 +405,7 @@
         }
         s.plPattern = cJSON_IsTrue(pattern);
     }
+    if (s32 rc = Read_Buffer_Ranges(board); rc < 0) return rc;
     s.running = true;
     // A board may leave out either device; the PL windows resolve all the same.
     if (!board->noIspMem) {
